The message window's button gives no sign that it reacts to the mouse. It looks the same when the pointer is on it and while it is held down, and the cursor does not change either. The window also closes on any left release over the button, even when the press began elsewhere, so a drag that ends there dismisses a message the player may still be reading. The button should respond visibly to hovering and pressing, show a hand cursor, and close the window only for a click that both starts and ends on it.

The event loop in Run looks at the mouse in one place only: an SDL_MOUSEBUTTONUP with the left button. It asks FindButtonAt what lies under the release, and if that is the node ok, it sets done. Motion, presses and the pointer leaving the window take part in nothing. The loop draws the scene again after each batch of events, but nothing in it tells the SceneRenderer where the pointer is, so every frame shows the button in the same state.

This causes two problems. The first is that a player gets no confirmation that the button is live, which matters because this window carries messages such as the playerMessage that main.cpp sends. The second is that a release alone counts as a click. A press that starts on the message text and slips onto the button closes the window, although the player never pressed the button.

The drawing side already has what I need. SceneRenderer declares SetHovered and SetPressed, which take a node id, and its header says that the hovered button is drawn a little lighter and the held one a little darker and lower. An id of 0 can stand for no button, because a scene counts its node ids up before handing them out. So I can leave the colours of the Box nodes alone and only report the state before each DrawFrame.

The state itself is two booleans, and I want them in one small struct, Pointer, with one function, FollowPointer, that updates it from an event and answers whether a click has just been completed. The alternative is to add more branches inside the do loop in Run. That loop already tests quit, close and four keys, and the press, motion and leave cases would bury the simple question of whether the loop is done. With the function, Run keeps a single line for the mouse.

Another option is to call Click on the Button component, since the engine has that path. It does not help here: the click has to end this loop, so the loop needs the answer itself. The hit test stays exactly as it is, with the same FindButtonAt call and the same comparison with ok. It moves into IsOnButton because motion, press and release all need it, and the comment about window and canvas coordinates moves with it.

Take a press on the message text followed by a release on the button. Today the press is ignored, the release finds ok under the pointer, and done becomes true. With the new state, the press sets held to false because IsOnButton answers false there. The release then computes held && over as false && true, so FollowPointer returns false and the window stays. An ordinary click sets held to true on the press, and the release returns true, so it closes the window as before.

Dragging needs some care. If the player presses the button and slides off, over becomes false while held stays true, so the button is drawn in its normal state and a release there does nothing. If the player slides back, it looks pressed again and a release closes the window. In the opposite case, a drag that began elsewhere should not light the button, because letting go there no longer counts. The motion event carries the button state, so I can test SDL_BUTTON_LMASK and leave over false unless the press belongs to the button.

Two window events matter too. On SDL_WINDOWEVENT_LEAVE no further motion may arrive, so over has to be cleared or the button would stay lit with the pointer gone. I keep held in that case, since a player can drag out of the window and back within one press. On SDL_WINDOWEVENT_FOCUS_LOST I reset the whole state, because a press interrupted by another window should not turn into a click later. The next motion brings the hover look back.

For the cursor I use SDL_CreateSystemCursor with SDL_SYSTEM_CURSOR_HAND. It can return null where the video driver offers no such cursor. SDL_SetCursor treats null as a request to redraw the current cursor, and SDL_FreeCursor accepts null, so the arrow simply stays and no extra branch is needed. I remember what SDL_GetCursor returns at the start and set it again after the loop, before freeing the hand, so a caller that set its own cursor gets it back.

The frame limit and the capture keep their order. The new calls come before DrawFrame, so a captured frame shows the state at that moment. With no mouse events both booleans are false, both ids are 0, and the button should be drawn as it is today. Events are still taken in batches, so a burst of movement costs no additional frames. A press and release that arrive in the same batch still count as a click, although the pressed look is then never drawn.

One behaviour changes for anything that drives this window with synthetic events: a lone SDL_MOUSEBUTTONUP no longer closes it, and a press on the button has to come first. Real input should be unaffected, because SDL itself delivers a release only after it has recorded a press. The keys in the condition just above, the window's close event and SDL_QUIT go on setting done as they do now, and ShowMessageWindow keeps its signature, so main.cpp and window.cpp need no change.

A test should push a press and a release on the button and expect the loop to end before its frame limit. It should also push a press on the text with a release on the button and expect the loop to run on to that limit. A press on the button released outside it belongs there too. For the look, a capture taken after a motion onto the button should differ from one taken without it, and one taken after the pointer has left again should match the plain one.

@@ -3,6 +3,8 @@
  * ShowMessageWindow starts whichever of SDL video and SDL_ttf is not yet running, builds the scene
  * from Box and Text, and hands it to Run, which draws until a key, a click on the button, a close
  * or the frame limit ends it. If that fails while there is a display, SDL's message box is tried.
+ * While it is open, FollowPointer keeps track of the mouse, so the button can look hovered or held
+ * down and a click counts only when it both starts and ends there.
  * What was started here is stopped again in reverse order, and what the caller had running is left
  * alone.
  */
@@ -65,6 +67,49 @@
   return label;
 }
 
+// How the mouse stands to the window's one button.
+struct Pointer {
+  bool over = false;  // on the button, and not dragged there from a press elsewhere
+  bool held = false;  // the left button went down on it and has not come up since
+};
+
+bool IsOnButton(engine::Engine& eng, const engine::Node* ok, int x, int y) {
+  // Window coordinates serve as canvas coordinates unchanged, because both are kW by kH.
+  engine::Button* b = FindButtonAt(eng.scene().root(), kW, kH, static_cast<float>(x), static_cast<float>(y));
+  return b && b->node() == ok;
+}
+
+// Takes one event into `pointer`; true when it completes a click on the button.
+bool FollowPointer(const SDL_Event& e, engine::Engine& eng, const engine::Node* ok, Pointer& pointer) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION: {
+      // A drag that began elsewhere does not light the button: letting go there is no click.
+      const bool foreignDrag = !pointer.held && (e.motion.state & SDL_BUTTON_LMASK) != 0;
+      pointer.over = !foreignDrag && IsOnButton(eng, ok, e.motion.x, e.motion.y);
+      return false;
+    }
+    case SDL_MOUSEBUTTONDOWN:
+      if (e.button.button != SDL_BUTTON_LEFT) return false;
+      pointer.over = IsOnButton(eng, ok, e.button.x, e.button.y);
+      pointer.held = pointer.over;
+      return false;
+    case SDL_MOUSEBUTTONUP: {
+      if (e.button.button != SDL_BUTTON_LEFT) return false;
+      pointer.over = IsOnButton(eng, ok, e.button.x, e.button.y);
+      const bool clicked = pointer.held && pointer.over;
+      pointer.held = false;
+      return clicked;
+    }
+    case SDL_WINDOWEVENT:
+      // A press may leave the window and come back, but it does not outlive the focus.
+      if (e.window.event == SDL_WINDOWEVENT_LEAVE) pointer.over = false;
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pointer = Pointer{};
+      return false;
+    default:
+      return false;
+  }
+}
+
 // Draws into the window's own surface with the software renderer: a message needs no GPU.
 bool Run(SDL_Window* window, FontBook& fonts, engine::Engine& eng, engine::Node* ok, const WindowExtras& extras) {
   // The surface belongs to the window and goes with it, so it is not freed here.
@@ -72,12 +117,21 @@
   SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
   if (!renderer) return false;
   bool shown = true;
+  // The hand is null where the driver has none; setting a null cursor changes nothing, so the
+  // usual one then stays.
+  SDL_Cursor* usual = SDL_GetCursor();
+  SDL_Cursor* hand = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
   {
     // The inner block ends the scene renderer, and the textures it caches, before the SDL renderer
     // they were made with is destroyed.
     SceneRenderer scene(renderer, fonts, kW, kH);
     int64_t frames = 0;
+    Pointer pointer;
     for (bool done = false; !done;) {
+      // No node has the id 0, so it stands for no button.
+      scene.SetHovered(pointer.over ? ok->id() : 0);
+      scene.SetPressed(pointer.held && pointer.over ? ok->id() : 0);
+      SDL_SetCursor(pointer.over ? hand : usual);
       scene.DrawFrame(eng.scene().root());
       SDL_RenderPresent(renderer);
       ++frames;
@@ -100,15 +154,13 @@
         if (e.type == SDL_KEYDOWN && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER ||
                                       e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_SPACE))
           done = true;
-        if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
-          // Window coordinates serve as canvas coordinates unchanged, because both are kW by kH.
-          engine::Button* b =
-              FindButtonAt(eng.scene().root(), kW, kH, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-          if (b && b->node() == ok) done = true;
-        }
+        if (FollowPointer(e, eng, ok, pointer)) done = true;
       } while (!done && SDL_PollEvent(&e));
     }
   }
+  // The caller's cursor is put back before the hand goes.
+  SDL_SetCursor(usual);
+  SDL_FreeCursor(hand);
   SDL_DestroyRenderer(renderer);
   return shown;
 }
